Opening an .xls file loses its merged cells. The values and sheet names arrive, but each sheet of the returned workbook has an empty list of merges, so a title that spans several columns comes back as one narrow cell with blanks beside it. The merged areas that a BIFF8 .xls file records should be on the sheets they belong to, with rows and columns counted from 1, whether the file's workbook data is large or very small. A damaged merge record must not make a file fail that opens today, and existing refusals keep their wording.

ReadXls builds each TSheet from what the FreeXL functions return: a name, the dimensions and the cell values. Nothing in that path assigns sheet->merges, so the vector stays as the TSheet constructor leaves it, which is empty. The sheet model has a place for merges, and its used area is documented to include every merged area. The data therefore has somewhere to go and is simply never read.

None of the FreeXL calls in use here returns merges, and the table of routed functions has no entry that sounds like one. Switching to another library call is thus not an option within this file. The information is in the file itself, in MERGEDCELLS records of the workbook stream, and this unit already does most of the work needed to reach that stream. CheckCompoundDirectory loads the bytes, builds the FAT and visits each directory entry, then returns void and throws all of it away.

So I let that walk also remember two entries, the root entry and the first stream named Workbook, and return the stream's bytes. The function becomes ReadWorkbookStream, because its result is now more than a check. Each existing Bad call keeps its condition, its order and its text. The new steps never call Bad: a missing entry gives an empty string, and a chain that breaks off gives the bytes reached so far.

The match is on the stream name Workbook because that is where BIFF8 keeps its data; the older Book stream has no such merge records. An embedded workbook object can put a second entry of the same name in the directory. I take the first one, which is probably the outer workbook's. The comparison of sheet counts, described below, is a further safeguard against attaching areas from the wrong stream.

A stream can be stored in two ways, and both matter. At or above the cutoff given at header offset 0x38, normally 4096 bytes, it follows the FAT in whole sectors. Below the cutoff it lies in 64-byte pieces inside the root entry's stream and follows the mini FAT that starts at the sector named at 0x3C. A small workbook from a compact writer can be of the second kind, so handling only the first would lose merges in exactly the files that are easiest to make for a test. ReadChain serves both, with the base offset, the unit size and the table of next links as parameters.

ReadChain has to finish whatever the links say. It caps the requested size at the size of the bytes it reads from, and each step appends a full unit, so a chain that loops ends once that size is reached. An end marker such as 0xFFFFFFFE is larger than any index in the table and stops the loop, as does a sector that does not lie wholly within the bytes.

ReadListedSheets then goes through the records once, from the start of the stream to its end. A BOUNDSHEET record gives the offset at which a sheet begins and a type byte. When a BOF record is reached at one of those offsets, that sheet becomes the current one, and later MERGEDCELLS records add to it. I prefer this to jumping to each sheet's offset, because one pass reads each record once, even if two BOUNDSHEET entries state the same offset. A chart embedded in a sheet has its own BOF, but its offset is not in the list, so the current sheet does not change.

A MERGEDCELLS record holds a count and then 8 bytes per area: first row, last row, first column, last column, all from 0. TArea holds r1, c1, r2, c2 from 1, so the order changes as well as the base. Take a first sheet whose title is merged over A1:C1. Its record carries the count 1 and the values 0, 0, 0, 2. Under the present lines the sheet ends with merges of size 0. Under the new lines it gets one TArea with r1 = 1, c1 = 1, r2 = 1 and c2 = 3.

A second input shows what is left out. An area with the values 1, 1, 1, 1 covers only B2, and merging a single cell means nothing, so merges stays empty as it does now. The same condition drops an area whose first row or column comes after its last, and one that ends beyond column 256, the limit this reader already enforces for columns. If the count promises more areas than the record has room for, the loop stops at the end of the record. A record that claims to run past the stream ends the walk, and the areas found before it are kept.

The sheets in the stream must line up with the sheets FreeXL counts. The BOUNDSHEET list can include chart and macro sheets, and I would have to check whether FreeXL counts them too. The code does not depend on the answer. If the two counts agree, they are paired by index. If not, the entries that are no worksheets are removed and the counts compared again. If they still differ, no merges are attached, because an area on the wrong sheet is worse than none.

Merges are memory that the load keeps, so each area charges sizeof(TArea), which is 16 bytes with four 32-bit ints, to the same TBudget as the cells. Each listed sheet charges its own size plus 64 bytes for its node in the map of offsets. A file already right at the ceiling could therefore now be refused by the budget, which is how that limit is meant to work. The stream is a temporary in the call to ReadListedSheets, so it is freed before freexl_open runs.

The walk needs 16- and 32-bit little-endian reads from the stream and from the mini FAT, not only from the file's bytes. I therefore move the arithmetic of the two lambdas into U16At and U32At, and the lambdas forward to them. The checks on the header, FAT and directory read the same values as before.

Callers will notice two things. ReadWorkbook passes the result of ReadXls on, so a workbook opened from an .xls can now have non-empty merges. In addition, the used area of a sheet can grow where a merge reaches past the last stored cell. Both follow from the request, and neither the signature of ReadXls nor any cell value changes.

A test should open an .xls with merges on two sheets and compare each list exactly, so that a swap of rows and columns or of sheets shows up. It should cover one workbook stream below the cutoff and one above it, and a file with a chart sheet between two worksheets. One more case should have a merge record whose count is larger than its contents. That file must still open, with its cells intact and only the areas actually present in the list.

@@ -1,5 +1,6 @@
 // Reading an .xls through its own reader, after the compound file around it
-// has been walked here.
+// has been walked here. The merged areas, which that reader does not answer,
+// are taken from the workbook's stream here.
 
 #include "office/WorkbookRead_p.h"
 
@@ -21,14 +22,45 @@
 
 namespace {
 
+// Little-endian numbers among the bytes.
+unsigned U16At(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(U16At(bytes, at)) |
+           static_cast<std::uint32_t>(U16At(bytes, at + 2)) << 16;
+}
+
+// At most size bytes of the stream whose chain starts at unit s; the units
+// lie in from after its first base bytes, and next links them. A chain that
+// breaks off gives what it reached.
+std::string ReadChain(const std::string& from, std::size_t base, std::size_t unit,
+                      const std::vector<std::uint32_t>& next, std::uint32_t s, std::size_t size) {
+    size = std::min(size, from.size());
+    std::string stream;
+    while (stream.size() < size && s < next.size() &&
+           base + (std::size_t{s} + 1) * unit <= from.size()) {
+        stream.append(from, base + std::size_t{s} * unit, unit);
+        s = next[s];
+    }
+    stream.resize(std::min(stream.size(), size));
+    return stream;
+}
+
+// "Workbook" in 16 bits with its closing zero, as the directory names it.
+constexpr char kWorkbookName[] = "W\0o\0r\0k\0b\0o\0o\0k\0\0";
+
 // The compound file around an .xls as the .xls reader walks it: its FAT,
 // then the directory's chain of sectors. The reader converts each entry's
 // name by the length the entry states without checking it against the 64
 // bytes the name has, so an entry claiming more is refused here, as are a
-// header, FAT or chain that point outside the file.
+// header, FAT or chain that point outside the file. Answers the bytes of the
+// stream "Workbook", empty when there is none.
 constexpr std::size_t kMaxXlsBytes = 256u << 20;
 
-void CheckCompoundDirectory(const std::string& path) {
+std::string ReadWorkbookStream(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         Bad("no file " + path);
@@ -43,13 +75,8 @@
         }
     }
     std::fclose(f);
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    };
-    const auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
-    };
+    const auto u16 = [&](std::size_t at) { return U16At(bytes, at); };
+    const auto u32 = [&](std::size_t at) { return U32At(bytes, at); };
     if (bytes.size() < 512)
         Bad("the .xls file is cut short");
     const unsigned shift = u16(0x1E);
@@ -91,6 +118,7 @@
             fat.push_back(u32(at + 4 * i));
     }
     std::vector<bool> seen(sectors + 1, false);
+    std::size_t root = 0, workbook = 0; // where their entries lie, 0 for none
     for (std::uint32_t s = u32(0x30); s != 0xFFFFFFFE;) {
         if (s >= fat.size() || s >= seen.size() || seen[s])
             Bad("the .xls file's directory chain is broken");
@@ -99,15 +127,92 @@
         for (std::size_t entry = at; entry + 128 <= at + sectorSize; entry += 128) {
             if (u16(entry + 0x40) > 64)
                 Bad("a directory entry of the .xls file names more than its room");
+            const char type = bytes[entry + 0x42]; // 5 the root, 2 a stream
+            if (type == 5 && root == 0)
+                root = entry;
+            if (type == 2 && workbook == 0 &&
+                bytes.compare(entry, sizeof kWorkbookName, kWorkbookName, sizeof kWorkbookName) ==
+                    0)
+                workbook = entry;
         }
         s = fat[s];
     }
+    if (workbook == 0)
+        return {};
+    const auto chain = [&](std::uint32_t s, std::size_t size) {
+        return ReadChain(bytes, sectorSize, sectorSize, fat, s, size);
+    };
+    const std::uint32_t start = u32(workbook + 0x74);
+    const std::size_t size = u32(workbook + 0x78);
+    if (size >= u32(0x38))
+        return chain(start, size);
+    // A stream below the cutoff lies in 64-byte pieces of the root's stream,
+    // linked by a FAT of their own.
+    if (root == 0)
+        return {};
+    const std::string pieces = chain(u32(root + 0x74), u32(root + 0x78));
+    const std::string links = chain(u32(0x3C), std::size_t{u32(0x40)} * sectorSize);
+    std::vector<std::uint32_t> miniFat;
+    for (std::size_t at = 0; at + 4 <= links.size(); at += 4)
+        miniFat.push_back(U32At(links, at));
+    return ReadChain(pieces, 0, 64, miniFat, start, size);
+}
+
+// A sheet as the workbook's stream lists it; charts and macro sheets are
+// listed beside the worksheets.
+struct TListedSheet {
+    bool worksheet = false;
+    std::vector<TArea> merges;
+};
+
+// The sheets of a BIFF8 stream in their order, each with its merged areas.
+// Areas that make no sense are left out, and a record that runs past the
+// stream ends the walk.
+std::vector<TListedSheet> ReadListedSheets(const std::string& stream, TBudget& budget) {
+    constexpr unsigned kBof = 0x0809, kBoundSheet = 0x0085, kMergedCells = 0x00E5;
+    std::vector<TListedSheet> listed;
+    if (stream.size() < 6 || U16At(stream, 0) != kBof || U16At(stream, 4) != 0x0600)
+        return listed;
+    std::map<std::size_t, std::size_t> starts; // a sheet's offset to its index
+    std::size_t sheet = SIZE_MAX;
+    for (std::size_t at = 0; at + 4 <= stream.size();) {
+        const unsigned id = U16At(stream, at);
+        const std::size_t data = at + 4;
+        const std::size_t end = data + U16At(stream, at + 2);
+        if (end > stream.size())
+            break;
+        if (id == kBof) {
+            const auto it = starts.find(at);
+            if (it != starts.end())
+                sheet = it->second;
+        } else if (id == kBoundSheet && end - data >= 6) {
+            budget.Charge(sizeof(TListedSheet) + 64); // with its node in starts
+            starts.emplace(U32At(stream, data), listed.size());
+            listed.push_back({stream[data + 5] == 0, {}});
+        } else if (id == kMergedCells && end - data >= 2 && sheet < listed.size()) {
+            std::size_t area = data + 2;
+            for (unsigned n = U16At(stream, data); n > 0 && area + 8 <= end; --n, area += 8) {
+                // First and last row, first and last column, from 0.
+                const auto edge = [&](std::size_t i) {
+                    return static_cast<int>(U16At(stream, area + 2 * i)) + 1;
+                };
+                const TArea merged{edge(0), edge(2), edge(1), edge(3)};
+                if (merged.r1 > merged.r2 || merged.c1 > merged.c2 || merged.c2 > 256 ||
+                    (merged.r1 == merged.r2 && merged.c1 == merged.c2))
+                    continue;
+                budget.Charge(sizeof merged);
+                listed[sheet].merges.push_back(merged);
+            }
+        }
+        at = end;
+    }
+    return listed;
 }
 
 } // namespace
 
 std::shared_ptr<TWorkbook> ReadXls(const std::string& path, TBudget& budget) {
-    CheckCompoundDirectory(path);
+    std::vector<TListedSheet> listed = ReadListedSheets(ReadWorkbookStream(path), budget);
     const void* handle = nullptr;
     struct TClose {
         const void*& h;
@@ -122,6 +227,12 @@
     if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0) {
         Bad("the .xls file has no sheet");
     }
+    // The reader's sheets may be the worksheets alone; when the lists do not
+    // agree either way, no sheet gets merges that may be another's.
+    if (listed.size() != sheets)
+        std::erase_if(listed, [](const TListedSheet& one) { return !one.worksheet; });
+    if (listed.size() != sheets)
+        listed.clear();
     auto book = std::make_shared<TWorkbook>();
     // The times of every sheet share one format.
     const TSharedText clock("hh:nn:ss");
@@ -132,6 +243,8 @@
         const char* name = nullptr;
         if (freexl_get_worksheet_name(handle, s, &name) == FREEXL_OK && name)
             sheet->name = name;
+        if (s < listed.size())
+            sheet->merges = std::move(listed[s].merges);
         unsigned int rows = 0;
         unsigned short columns = 0;
         if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
